The header control tests mostly check only the section that was acted on. If a resize moved or overlapped a neighbouring section, they would still pass. Only the first divider is ever dragged, no drag runs into a width limit, and no press leaves its section and comes back.

Please make the suite check the whole row of sections after resizing, clicking and auto-sizing. It should also cover dragging the later dividers, drags past the minimum and maximum width, a press that returns to its section, and clicks on each section and beyond the last. The control itself must not change.

The weakness is in what the assertions look at. After the first drag, the test reads `GetWidth()` of item 0 and compares it with 70, and after the drag without full drag it does the same with 60. Neither check says anything about items 1 and 2. A header is a row, so resizing one section should shift the ones after it and leave their widths alone. A control that took the extra 20 pixels from the second section would still satisfy both checks.

The auto-size test has a similar gap. It asserts 125 for items 1 and 2 but never looks at item 0, whose 50 pixels are the premise of the calculation in the comment. It also checks only the state after both flags are set, so the case of a single auto-sized section goes unasserted.

I want one value that describes the whole row, so I give `HeaderForm` a `Row()` method that returns each section's left and right edge in order as a string. A fresh fixture reads "0-50;50-100;100-150;". Widths, order and adjacency all show up in one comparison, and a failure prints the full layout rather than a single number. This also matches how `Log` already records events as text.

The alternative is to write three `GetWidth()` checks after each action. That is longer, and it still misses a wrong position, because `GetLeft()` could be off while every width is right. A helper that runs `EXPECT_EQ` in a loop would cover both, but its failures would point at the helper's line instead of the test's. Returning a string keeps the assertion in the test that makes it.

The existing width checks become stricter where I replace them. With the first divider dragged from 50 to 70, the present line accepts any layout whose first section is 70 wide, including "0-70;70-100;100-150;". The new line expects "0-70;70-120;120-170;", which implies the width of 70 and also requires both neighbours to stay 50 wide. Without full drag, the row must still read "0-70;70-120;120-170;" while the button is held and become "0-60;60-110;110-160;" on release. The event text assertions stay as they are.

The existing drag starts at the divider at 50, which belongs to a section whose left edge is 0. That position hides a whole class of mistakes, because a control that used the mouse's x directly as the width would give the right answer there. Dragging the divider at 100 to 120 separates the two: the width has to be 120 minus 50, which is 70, and the row becomes "0-50;50-120;120-170;". I then drag the last divider from 170 to 150, so that section ends 30 wide. This also covers the divider with no section after it, and shrinking with full drag on.

Limits deserve their own drag test because the existing clamping checks go through `SetWidth`, while a drag arrives through the mouse handlers. With a minimum of 30 and a maximum of 80 on the middle section, a drag from 100 to 60 asks for 10 pixels and must stop at 30. A drag from 80 to 200 then asks for 150 and must stop at 80. I run this with full drag on and off, since the width is applied at different moments in the two modes. Each pass builds its own form, so the second one does not inherit a layout from the first.

In that test I assert only the resulting row. `GetWidth` is documented as being kept between `MinWidth` and `MaxWidth`, so the final layout is part of the contract. Whether a track event reports the requested width or the limited one while the mouse is past a limit is not something I can derive from that contract. Pinning it would turn a guess into a requirement, so the event text is left out there. The handlers probably apply the limits through the same setter, but the test does not depend on how they do it.

Pressing has a similar missing half. The control keeps `FPressedIn` separate from `FPressed`, so a press can stay recorded while `GetPressedSection()` reports -1. That separation only matters if the mouse can come back. The new case presses at 75, moves to 125, expects -1, moves back to 75, expects 1, and releases to get "click:Size;". It then repeats the press and releases over the neighbour at 125, which must produce no click for either section. I use the neighbour rather than empty space because a control that clicks whatever lies under the release would only be caught there.

I also click once in every section and once at 200, beyond the last one. The expected text is "click:Name;click:Size;click:Date;", with nothing for the fourth click. The x positions 25, 75 and 125 are the middles of their sections, so none of them is near a divider and no track event should appear in the text. The existing click test additionally checks that the row is unchanged after a plain click.

The divider lookup gets a few more points in the first test, where the sections end at 50, 90 and 140. `DividerAt(51)` already expects 0. I add 91 for section 1 and 141 for section 2, each one pixel to the right of its edge, as 51 is. I also add 25, in the middle of the first section, which must return -1. I stay away from the exact tolerance, because nothing in the test establishes where it ends.

For auto-sizing, I check the row after the first flag is set: the header is 300 wide and the two fixed sections take 100, so the middle one takes 200 and the row is "0-50;50-250;250-300;". With the second flag set it becomes "0-50;50-175;175-300;", which contains the two widths of 125 asserted today. Then I widen the first section to 100, call the public `AdjustAutoSize()`, and expect 100 for each section. Calling it explicitly means the check covers how the space is shared, not when the control decides to share it. All the divisions come out even, so no rounding rule is implied.

The sequence of press, move and release appears in the new drag cases several times, so a small `Drag` helper on the fixture takes the start and end x and keeps y at 8 like the other mouse calls. The existing drag test keeps its separate calls, because it has to look at the row between the move and the release. Everything used here is either already called by these tests or publicly declared by the control and its collection, so no other file has to follow.

@@ -50,11 +50,28 @@
         Header->SetOnSectionResize(TSectionNotifyEvent::Bind<&Log::Resize>(&L));
         Header->SetOnSectionClick(TSectionNotifyEvent::Bind<&Log::Click>(&L));
     }
+    // The left and right edge of each section in order, so one comparison covers the widths and
+    // shows that the sections neither overlap nor leave gaps.
+    std::string Row() const {
+        std::string Text;
+        for (Integer i = 0; i < Header->GetSections()->GetCount(); ++i) {
+            THeaderSection* s = Header->GetSections()->GetItems(i);
+            Text += std::to_string(s->GetLeft()) + "-" + std::to_string(s->GetRight()) + ";";
+        }
+        return Text;
+    }
+    // A complete drag with the left button from one x to another.
+    void Drag(Integer From, Integer To) {
+        input::MouseDown(Header, {From, 8});
+        input::MouseMove(Header, {To, 8});
+        input::MouseUp(Header, {To, 8});
+    }
 };
 
 TEST(HeaderControl, SectionsLieSideBySideWithinTheirLimits) {
     HeaderForm f;
     THeaderSection* s = f.Header->GetSections()->GetItems(1);
+    EXPECT_EQ(f.Row(), "0-50;50-100;100-150;");
     EXPECT_EQ(s->GetLeft(), 50);
     EXPECT_EQ(s->GetRight(), 100);
     s->SetMinWidth(30);
@@ -68,6 +85,11 @@
     EXPECT_EQ(f.Header->SectionAt(60), 1);
     // x = 51 is one pixel right of the divider at 50 that ends section 0, and still finds it.
     EXPECT_EQ(f.Header->DividerAt(51), 0);
+    // The same holds one pixel right of the other two dividers; x = 25 is far from any divider.
+    EXPECT_EQ(f.Row(), "0-50;50-90;90-140;");
+    EXPECT_EQ(f.Header->DividerAt(91), 1);
+    EXPECT_EQ(f.Header->DividerAt(141), 2);
+    EXPECT_EQ(f.Header->DividerAt(25), -1);
     EXPECT_EQ(f.Header->SectionAt(500), -1);
 }
 
@@ -78,17 +100,44 @@
     input::MouseDown(f.Header, {50, 8});
     input::MouseMove(f.Header, {70, 8});
     input::MouseUp(f.Header, {70, 8});
-    EXPECT_EQ(f.Header->GetSections()->GetItems(0)->GetWidth(), 70);
+    EXPECT_EQ(f.Row(), "0-70;70-120;120-170;");
     EXPECT_EQ(f.L.Text, "track0:50;track1:70;resize:70;track2:70;");
     f.L.Text.clear();
     // Without full drag, the single resize comes after the ending track event.
     f.Header->SetFullDrag(false); // the width follows only when the button is let go
     input::MouseDown(f.Header, {70, 8});
     input::MouseMove(f.Header, {60, 8});
-    EXPECT_EQ(f.Header->GetSections()->GetItems(0)->GetWidth(), 70);
+    EXPECT_EQ(f.Row(), "0-70;70-120;120-170;");
     input::MouseUp(f.Header, {60, 8});
-    EXPECT_EQ(f.Header->GetSections()->GetItems(0)->GetWidth(), 60);
+    EXPECT_EQ(f.Row(), "0-60;60-110;110-160;");
     EXPECT_EQ(f.L.Text, "track0:70;track1:60;track2:60;resize:60;");
+}
+
+TEST(HeaderControl, DraggingALaterDividerMeasuresFromItsOwnSection) {
+    HeaderForm f;
+    // Section 1 starts at 50, so its divider at x = 120 makes it 70 wide; section 2 moves along.
+    f.Drag(100, 120);
+    EXPECT_EQ(f.Row(), "0-50;50-120;120-170;");
+    EXPECT_EQ(f.L.Text, "track0:50;track1:70;resize:70;track2:70;");
+    f.L.Text.clear();
+    // The last section's divider has no section after it and drags the same way.
+    f.Drag(170, 150);
+    EXPECT_EQ(f.Row(), "0-50;50-120;120-150;");
+    EXPECT_EQ(f.L.Text, "track0:50;track1:30;resize:30;track2:30;");
+}
+
+TEST(HeaderControl, ADragKeepsTheSectionWithinItsLimits) {
+    for (bool Full : {true, false}) {
+        SCOPED_TRACE(Full ? "full drag" : "resize on release");
+        HeaderForm f;
+        f.Header->SetFullDrag(Full);
+        f.Header->GetSections()->GetItems(1)->SetMinWidth(30);
+        f.Header->GetSections()->GetItems(1)->SetMaxWidth(80);
+        f.Drag(100, 60); // asks for 10
+        EXPECT_EQ(f.Row(), "0-50;50-80;80-130;");
+        f.Drag(80, 200); // asks for 150
+        EXPECT_EQ(f.Row(), "0-50;50-130;130-180;");
+    }
 }
 
 TEST(HeaderControl, AClickShowsThePressedLookWhileTheButtonIsDown) {
@@ -104,6 +153,7 @@
     input::MouseUp(f.Header, {75, 8});
     EXPECT_EQ(f.L.Text, "click:Size;");
     EXPECT_EQ(f.L.Pressed, -1);
+    EXPECT_EQ(f.Row(), "0-50;50-100;100-150;");
     // Section 2 spans 100–150, so the click at 125 hits it but fires no event.
     f.Header->GetSections()->GetItems(2)->SetAllowClick(false);
     f.L.Text.clear();
@@ -111,15 +161,42 @@
     EXPECT_EQ(f.L.Text, "");
 }
 
+TEST(HeaderControl, APressReturningToItsSectionStillClicks) {
+    HeaderForm f;
+    input::MouseDown(f.Header, {75, 8});
+    input::MouseMove(f.Header, {125, 8}); // over the neighbour: neither section is pressed
+    EXPECT_EQ(f.Header->GetPressedSection(), -1);
+    input::MouseMove(f.Header, {75, 8});
+    EXPECT_EQ(f.Header->GetPressedSection(), 1);
+    input::MouseUp(f.Header, {75, 8});
+    EXPECT_EQ(f.L.Text, "click:Size;");
+    f.L.Text.clear();
+    // Released over the neighbour, the press clicks neither section.
+    f.Drag(75, 125);
+    EXPECT_EQ(f.L.Text, "");
+}
+
+TEST(HeaderControl, EachSectionReportsItsOwnClick) {
+    HeaderForm f;
+    // The middle of each section, then a point past the last one, which clicks nothing.
+    for (Integer x : {25, 75, 125, 200}) input::Click(f.Header, {x, 8});
+    EXPECT_EQ(f.L.Text, "click:Name;click:Size;click:Date;");
+}
+
 TEST(HeaderControl, AutoSizedSectionsShareTheFreeWidth) {
     HeaderForm f;
     ASSERT_EQ(f.Header->GetWidth(), 300);
     f.Header->GetSections()->GetItems(1)->SetAutoSize(true);
+    // Alone, section 1 takes all that the two fixed sections leave: 200.
+    EXPECT_EQ(f.Row(), "0-50;50-250;250-300;");
     f.Header->GetSections()->GetItems(2)->SetAutoSize(true);
     // 300 minus section 0's 50 leaves 250, split evenly between the two auto-sized sections: 125
     // each.
-    EXPECT_EQ(f.Header->GetSections()->GetItems(1)->GetWidth(), 125);
-    EXPECT_EQ(f.Header->GetSections()->GetItems(2)->GetWidth(), 125);
+    EXPECT_EQ(f.Row(), "0-50;50-175;175-300;");
+    // A wider fixed section leaves less to share: 200, so 100 each.
+    f.Header->GetSections()->GetItems(0)->SetWidth(100);
+    f.Header->AdjustAutoSize();
+    EXPECT_EQ(f.Row(), "0-100;100-200;200-300;");
 }
 
 } // namespace
